Each free-energy report allocates temporary storage for the recent scores, walks them several times and holds the meter's lock until the whole report is built, recommendation texts included. An update arriving in the meantime has to wait. Once the window is full, each update also frees the text of the oldest entry and allocates the same kind of text again for the new one. Make reports and updates cheaper and keep the lock time of a report short when the window has scores. Reported numbers, status, trend, recommendations and their order must stay exactly as they are.

The cost in report() comes from how it handles the recent scores. It copies up to 20 total_F values into the vector recent, which has no reserved capacity, so with the usual doubling growth 20 scores take six heap allocations. It then walks that vector once for sum and, from five scores upwards, again in two loops for a and b. The vector exists only to feed these additions, and the scores already sit in states_ in the right order.

The second cost is the lock. The lock_guard at the top of report() lives until the function returns, so the trend calculation, the growth of r.recommendations and the construction of the fixed texts all happen while update() is blocked. The self-thinking cycle reads only the status of a report, and it still pays for all of this, as does any thread that updates the same meter at that moment. Only the reads of states_, n_active_ and max_eigenfunctions_ need the lock.

I replace the vector with one pass over the last n entries of states_, which fills sum, a and b together. It is tempting to drop sum and use a + b for the average, but floating-point addition is not associative. For the scores 0.1, 0.2 and 0.3, the present loop adds from left to right and gets 0.6000000000000001, whereas a = 0.1 plus b = 0.5 gives 0.6. The average has to stay identical, so sum remains a separate accumulator and adds in the same order as today.

For five scores 0.2, 0.2, 0.4, 0.4, 0.4, the present code sets half to 2, gets averages of about 0.2 and 0.4, and reports "degrading" because the difference exceeds 0.05. The single pass sends indices 0 and 1 to a and the other three to b, so the difference and the trend are the same. With fewer than five scores, a and b are still filled but never divided, because the n >= 5 check stays in front. That matters for a single score, where half is 0.

For the lock, I use a unique_lock and release it once the score, the status, the current action and the near-limit condition have been read. The condition becomes a bool computed under the lock, because both of its operands are guarded members. The boundary does not move: with a limit of 100, 91 active still triggers the pruning advice and 90 does not. The reference cur must not be used after the unlock, since another thread may evict that entry, so everything taken from it is copied first. Copying the action text still allocates under the lock, which is the price of a consistent snapshot. The empty-window branch keeps the lock until it returns, because it is not the busy case.

A report has at most three recommendations, so I reserve room for three before taking the lock. The action is then stored without growing the vector, and the later entries need no growth either. The order is unchanged: action first, then the consolidation advice, then the pruning advice.

In update(), a full window of 100 entries currently grows to 101 and then drops the oldest, which frees its action buffer right after a new one was allocated. I take the oldest entry out first, copy-assign s into it and move it to the back, so the size goes from 100 to 99 and back to 100. Copy assignment can reuse the string's existing capacity when the new text fits. The deque may still allocate its own blocks, so this does not remove every allocation. I could move s itself into the window, but the function returns s, so one copy is needed anyway. I also considered calculating the score outside the lock, but then a report could see a new n_active_ before the matching state.

A test should pin the results: a rising sequence of exactly five scores, an average compared with a plain left-to-right sum, the three recommendations in order with 91 active, and more than 100 updates followed by a report on the newest score. The locking change needs no new expectation for single-threaded callers, but a run of concurrent updates and reports under a thread sanitizer would be a sensible check.

@@ -7,6 +7,7 @@
 #include "pipeline/brain/v2/koopman/free_energy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/clock.h"
 
@@ -36,14 +37,22 @@
                 ? "🟡 กำลังเรียนรู้ — prediction error ยังสูง"
                 : "🟡 กำลังเรียนรู้ — model ซับซ้อนขึ้น";
     }
-    states_.push_back(s);
-    while (states_.size() > WINDOW) states_.pop_front();
+    // In a full window the oldest entry is refilled and moved to the back, so the new texts can use
+    // its string buffers.
+    FreeEnergyState slot;
+    if (states_.size() >= WINDOW) {
+        slot = std::move(states_.front());
+        states_.pop_front();
+    }
+    slot = s;
+    states_.push_back(std::move(slot));
     return s;
 }
 
 FreeEnergyReport FreeEnergyCalculator::report() const {
-    std::lock_guard lock(mu_);
     FreeEnergyReport r;
+    r.recommendations.reserve(3);  // the action and at most two more
+    std::unique_lock lock(mu_);
     r.n_active_eigenfunctions = n_active_;
     if (states_.empty()) {
         r.trend = "unknown";
@@ -53,31 +62,34 @@
     }
     const FreeEnergyState& cur = states_.back();
     const std::size_t n = std::min<std::size_t>(20, states_.size());
-    std::vector<double> recent;
-    for (std::size_t i = states_.size() - n; i < states_.size(); ++i) recent.push_back(states_[i].total_F);
-    double sum = 0;
-    for (double f : recent) sum += f;
+    const std::size_t first = states_.size() - n;
+    // With an odd count the newer half gets the extra score: five scores compare the first two
+    // with the last three.
+    const std::size_t half = n / 2;
+    // The total has its own sum, because a + b can round differently.
+    double sum = 0, a = 0, b = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double f = states_[first + i].total_F;
+        sum += f;
+        (i < half ? a : b) += f;
+    }
     r.current_F = cur.total_F;
-    r.avg_F_recent = sum / double(recent.size());
+    r.status = cur.status;
+    r.recommendations.push_back(cur.action);
+    // With the limit at 100 this starts at 91 active; 90 is not enough.
+    const bool nearly_full = n_active_ > 0.9 * max_eigenfunctions_;
+    lock.unlock();  // from here on only locals: cur may be evicted by an update
+    r.avg_F_recent = sum / double(n);
     r.trend = "stable";
-    if (recent.size() >= 5) {
-        // With an odd count the newer half gets the extra score: five scores compare the first two
-        // with the last three.
-        const std::size_t half = recent.size() / 2;
-        double a = 0, b = 0;
-        for (std::size_t i = 0; i < half; ++i) a += recent[i];
-        for (std::size_t i = half; i < recent.size(); ++i) b += recent[i];
-        const double diff = b / double(recent.size() - half) - a / double(half);
+    if (n >= 5) {
+        const double diff = b / double(n - half) - a / double(half);
         if (diff < -0.05)
             r.trend = "improving";
         else if (diff > 0.05)
             r.trend = "degrading";
     }
-    r.status = cur.status;
-    r.recommendations.push_back(cur.action);
     if (r.trend == "degrading") r.recommendations.push_back("📉 F กำลังเพิ่ม → trigger knowledge consolidation");
-    // With the limit at 100 this starts at 91 active; 90 is not enough.
-    if (n_active_ > 0.9 * max_eigenfunctions_)
+    if (nearly_full)
         r.recommendations.push_back("🧹 eigenfunctions ใกล้เต็ม → prune อ่อน");
     return r;
 }
